The end-to-end cycle tests spell out the path of the prepared database in three places. Three separate pieces of code also run a query there and read one number from it, in two different styles: some by the column alias `N`, some by position. A change to the data folder layout or to how a result is read has to be repeated in each of them, and a missed one shows up as a confusing failure. Please have the location and the way of reading a number stated once for these tests. Every query, expected value and check must keep its present meaning.

The same sequence appears three times in these tests. `CachedDocuments` declares a `db::Connection`, opens `dir_ / "data" / "Tarnlog" / "Tarnlog.db"`, runs a `COUNT(*)` and converts the result with `ToLong`. The `stored` lambda does the same with a different table and a `WHERE` clause. The test that imports the SDE data opens the same file for its `INSERT` and then defines a `count` lambda over that connection. The details differ slightly: two of the queries name the column `N` and read `Field("N")`, while `count` reads `Field(0)`.

None of this is wrong in its results. The cost lies in maintenance, because the database location is a fact about the fixture, yet two test bodies know it as well. If the folder under `data` changes, three `Open` calls must change together. A reader also has to compare three query bodies to see that they differ only in their SQL text.

Two small fixture members cover what is repeated. `OpenDatabase` takes a connection and opens it on the prepared file. `QueryNumber` takes SQL, opens a connection of its own through `OpenDatabase` and returns the first field of the first row as a `long`. `CachedDocuments` becomes a single call, `stored` only composes its SQL, and the `count` lambda disappears in favour of `QueryNumber`. I keep `OpenDatabase` separate because the market order test needs a connection for `Execute`, not just for reading a number.

I considered a helper that returns an opened connection, but `db::Connection` deletes its copy constructor and copy assignment, so a local object cannot be returned by value, and a `unique_ptr` would add indirection for no gain. Passing the connection by reference is simpler. I also considered giving `QueryNumber` a connection parameter, but then `CachedDocuments` and `stored` would still have to declare and open one each. The market order test could also keep its own lambda, but that would leave two ways of reading a number in the same fixture.

Reading by position is the right common form. Each of these queries selects exactly one column, so `Field(0)` always means that column, and the alias `N` has no further use. The name `QueryNumber` is deliberately not a counting name, because one caller selects a `stationID`. For `SELECT COUNT(*) FROM qbnav_tMarketOrders;` the present lambda reads field 0 and the check expects 6; `QueryNumber` reads the same field of the same query, so the check still expects 6. For `itemID = 1002345678905` the expected `stationID` remains 60003760. For `stored("qbnav_tWalletJournal")` the query selects from that table with `characterID = 91830001 AND CharOrCorp = 1` both before and after; only `AS N` goes.

One difference needs some thought: the counts in the market order test currently run on the connection that made the `INSERT`, and they will now each use a fresh one. The `INSERT` runs through `Execute` with no `BeginTrans`, so it does not sit in an explicit transaction that a second connection would miss. The program under test is a separate process that already has to see that row through its own connection. I leave `con` open for the whole test as it is today, so the conditions under which `tarnfetch` runs do not change. Opening the file once per check costs a little time, which should be negligible next to starting the real programs.

Lifetimes and types also hold. In `QueryNumber` the recordset is a temporary that is destroyed at the end of the return expression, before the connection goes out of scope. `ToLong` gives an `int32_t`, which widens to `long` without loss, and the comparisons with integer literals behave as before. A failed open or query still throws from the `db` calls into the test. Both new members can be `const`, since they only read `dir_`, and `CachedDocuments` can become `const` with them.

No new test case is needed, because the existing checks already exercise both helpers. What they must continue to pin down is that the expired order 1111 is gone, that the order and asset totals are 6 and 19, that two orders have `CharOrCorp = 2`, and that the item's station is unchanged. I keep all seven checks, with their comparison operators and expected values as they are.

@@ -67,12 +67,17 @@
         args.insert(args.begin(), ChildProcess::BinPath("tarnfetch"));
         return args;
     }
-    long CachedDocuments() {
+    // Opens con on the database that tarnlog-db prepared.
+    void OpenDatabase(db::Connection& con) const {
+        con.Open(db::ConnectionStringForFile((dir_ / "data" / "Tarnlog" / "Tarnlog.db").string()));
+    }
+    // The first field of the query's first row, read over a connection of its own.
+    long QueryNumber(const std::string& sql) const {
         db::Connection con;
-        con.Open(db::ConnectionStringForFile((dir_ / "data" / "Tarnlog" / "Tarnlog.db").string()));
-        auto rs = con.OpenRecordset("SELECT COUNT(*) AS N FROM qbnav_tXMLCache;");
-        return rs->Field("N").ToLong();
-    }
+        OpenDatabase(con);
+        return con.OpenRecordset(sql)->Field(0).ToLong();
+    }
+    long CachedDocuments() const { return QueryNumber("SELECT COUNT(*) FROM qbnav_tXMLCache;"); }
     std::string LogText() const {
         std::string all;
         for (const auto& e : fs::directory_iterator(dir_ / "data" / "Tarnlog" / "LOGS"))
@@ -166,7 +171,7 @@
     Prepare();
     Tool({"import-sde", std::string(TARNFETCH_FIXTURES) + "/sde"});
     db::Connection con;
-    con.Open(db::ConnectionStringForFile((dir_ / "data" / "Tarnlog" / "Tarnlog.db").string()));
+    OpenDatabase(con);
     // an order that ran out long ago: the purge after the order download removes it
     con.Execute("INSERT INTO qbnav_tMarketOrders (orderID, orderState, DateValidThru) VALUES "
                 "(1111, 2, '2001-01-01 00:00:00');");
@@ -188,19 +193,16 @@
                 at = next + step.size();
             }
 
-    auto count = [&](const std::string& sql) {
-        auto rs = con.OpenRecordset(sql);
-        return rs->Field(0).ToLong();
-    };
-    EXPECT_GT(count("SELECT COUNT(*) FROM qbnav_tWalletTransactions;"), 0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM qbnav_tWalletJournal;"), 0);
+    EXPECT_GT(QueryNumber("SELECT COUNT(*) FROM qbnav_tWalletTransactions;"), 0);
+    EXPECT_GT(QueryNumber("SELECT COUNT(*) FROM qbnav_tWalletJournal;"), 0);
     // three and one personal orders, two of the corporation's
-    EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tMarketOrders WHERE orderID = 1111;"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tMarketOrders;"), 6);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tMarketOrders WHERE CharOrCorp = 2;"), 2);
+    EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM qbnav_tMarketOrders WHERE orderID = 1111;"), 0);
+    EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM qbnav_tMarketOrders;"), 6);
+    EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM qbnav_tMarketOrders WHERE CharOrCorp = 2;"), 2);
     // ten and five personal items, four of the corporation's
-    EXPECT_EQ(count("SELECT COUNT(*) FROM qbnav_tAssets;"), 19);
-    EXPECT_EQ(count("SELECT stationID FROM qbnav_tAssets WHERE itemID = 1002345678905;"), 60003760);
+    EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM qbnav_tAssets;"), 19);
+    EXPECT_EQ(QueryNumber("SELECT stationID FROM qbnav_tAssets WHERE itemID = 1002345678905;"),
+              60003760);
 }
 
 TEST_F(CycleProgram, AStandardOutputNobodyReadsDoesNotEndTheProgram) {
@@ -286,11 +288,8 @@
     WriteFileText(dir_ / "sandbox" / "char" / "WalletJournal.char91830001.xml",
                   WalletRows(true, 7000000000LL, 3000));
     const auto stored = [this](const char* table) {
-        db::Connection con;
-        con.Open(db::ConnectionStringForFile((dir_ / "data" / "Tarnlog" / "Tarnlog.db").string()));
-        auto rs = con.OpenRecordset(std::string("SELECT COUNT(*) AS N FROM ") + table +
-                                    " WHERE characterID = 91830001 AND CharOrCorp = 1;");
-        return rs->Field("N").ToLong();
+        return QueryNumber(std::string("SELECT COUNT(*) FROM ") + table +
+                           " WHERE characterID = 91830001 AND CharOrCorp = 1;");
     };
     ProgramResult r = RunToEnd(Tarnfetch({"--headless", "--once"}), Env(), dir_ / "out");
     ASSERT_EQ(r.status, 0) << r.err;
